A bazooka shell that an NPC's script means to hit steers at the spot where its target stands at that moment. Against a walking target it always points behind him, so a shot scripted as a hit can pass him or strike late. Such a shell should head for where it and the target are going to meet, allowing for the shell's rising speed. The lead must stay small enough that it does not make the shell lose its target. Targets that stand still, push against a wall or are not walking themselves should be approached as today, and scripted misses and shot targets should not change.

Steer works out one direction for a homing shell, from the shell's position to xTarget, and xAim starts as a plain copy of it. For the TRY_TO_MISS behaviour a following branch replaces xAim, but for the HIT behaviour the copy is what remains. A shell that the script wants to hit is therefore always pointed at the place the target occupies in this update.

That is pure pursuit, and it is weak against anything that walks across the line of fire. The shell needs time to cover the distance, and the target uses that time to move on. Each update corrects for the movement that has already happened, so the nose always trails the target. The homing also ends once fDistance is below HOMING_MIN_DISTANCE, which is 4, so the last stretch is flown on a heading that was already late.

Suppose a shell of weapon type 22 has flown for two seconds, when GetSpeed gives 112 for a scripted hit. It is at the origin, and the target is at (0, 0, 40) and walks at (5, 0, 0). The present lines give xAim as (0, 0, 1), straight at him. The flight takes about 0.36 seconds, and in that time he moves about 1.8 units to the side, which is probably more than the width of a man.

I want xAim to point at the place where the two should meet. The flight time depends on the distance to the meeting point, and the meeting point depends on the flight time, so I estimate them in turn. PredictMeetingPoint starts from the target's present position and repeats the estimate LEAD_STEPS times, which is three. In the example the first step gives a time of 0.3571 and a point at x 1.786, and the next two settle near 0.3575 and 1.787. The shell then aims at about (1.79, 0, 40), roughly 2.6 degrees to the side of the old direction.

A quadratic equation would solve the meeting exactly for a constant speed, but this shell's speed is not constant. It climbs during the first two seconds of flight, so a formula that uses the speed at launch would lead too far. The repeated estimate can ask GetSpeed for the speed halfway through the remaining flight, which is the mean speed as long as the climb is even. If the flight runs past the end of the climb, the mean is slightly off, but every later update estimates again with less distance left.

The target's velocity comes from its dynamics block, which Steer already fetches to measure the size. A dynamic block keeps two velocities: the drive velocity, which is what its owner asks for when walking, and the physical one, which holds gravity and falls. I take only the drive velocity. The physical part may carry a downward component that has nothing to do with where a walking man will be, and leading by it could put the aim point in the floor. A falling target is therefore led only by its drive velocity.

The drive velocity does not always describe real movement, so GetWalkVelocity answers zero in three cases. A block with FLAG_PUSHING_WALL set is walking head-on into a wall and gets nowhere, although its owner still asks for speed. An excluded block is not updated at all, so whatever drive it holds is out of date. A block that is not of the dynamic type is either fixed, moved by its owner or, for a mover, stores a displacement for the frame instead of a velocity. In those cases the shell goes for the present position, as it does now.

The lead must not work against the cone test. Steer gives up a target when the cosine between the nose and xDirection falls below HOMING_CONE_COSINE, which corresponds to 30 degrees. If a very fast target were led without limit, the shell could turn so far ahead that the target itself left the cone, and the homing would end because of its own correction. MAX_LEAD_SHARE therefore limits the lead to 0.35 of the distance to the target. The widest angle this allows between the target and the aim point is the arcsine of 0.35, about 20 degrees, which leaves a margin inside the cone.

The limit matters only for unusual speeds. With the same shell at 112, a target at (0, 0, 10) that moves at (50, 0, 0) would get a lead of almost 5 units. The limit is 3.5, so the shell aims at (3.5, 0, 10), about 19 degrees off the target. Under the present lines it would aim at (0, 0, 10). The walking target in the first example is far below its limit of 14 and is not affected by it.

The tests for giving up keep using xDirection and fDistance, both measured to where the target stands now. I considered judging them by the meeting point, but that would change when a shell loses its target. The distance of 4 and the 30-degree cone are documented as properties of the target itself. I say so in the comment above the condition, because after this change the direction being tested and the direction being steered for are no longer the same for a hit.

A standing target has to give exactly the result it gives today, and PredictMeetingPoint returns xTarget untouched when the velocity has no length. Steer then subtracts xPosition and normalises, which is the same arithmetic that produced xDirection, so xAim comes out equal. The comparison is written as not above zero, so a velocity that is not a number also falls into that case instead of spoiling the heading. The aim vector cannot collapse to zero length either: homing needs a distance of at least 4, and the lead takes up at most 0.35 of it.

The other behaviours stay out of this. The new step runs only for GLYNT_PROJECTILE_HOMING_BEHAVIOUR_HIT, so a shell that tries to miss still enters its own branch with xAim equal to xDirection. A shot target gets its position from the hook and no velocity, so there is nothing to lead by. I also keep no velocity between updates. It is read afresh from the block each time, which means the class needs no new member and the saved words of the shell stay as they are.

The helpers sit in the anonymous namespace beside UnitRandom, since nothing outside needs them. PredictMeetingPoint takes the weapon type and the seconds flown as arguments, and Steer passes FUSE - GetTimer() for the latter. GetSpeed is public and static, so a free function can call it, and the prediction cannot drift apart from the speed curve that GetSpeed defines.

A test should place a hit shell facing a target whose block has a sideways drive velocity, run one update and check that the nose turns to the side he is walking toward. The same setup with no drive velocity should leave the heading on the target. With FLAG_PUSHING_WALL set it should match the standing case. A very fast target should show that the shell still homes after several updates, and a shell that tries to miss should turn the same way whether its target walks or stands. I expect the rest of Steer to turn the nose only part of the way per update, so the test should check the side and not the full angle.

@@ -4,7 +4,8 @@
  * steer or hold course by it. Steering can fall back to drifting when the target is lost or badly
  * placed, and no update turns homing on again after that. Turning comes before the drive velocity
  * is set, because the drive follows the nose. A touched shell skips all of this and only runs its
- * timer out.
+ * timer out. A shell meant to hit leads a walking target: it steers for the point where the two
+ * should meet, not for the place where the target stands.
  */
 #include "Game/Independent/Entity/PhysicalObject/Projectile/GLYNT_ServerEntity_BazookaShell.h"
 
@@ -29,6 +30,13 @@
 constexpr s32 EXPLOSION = 2;
 constexpr f32 AIM_CONE = 0.05f;
 constexpr f32 SAME_POINT_SQUARED = 1e-6f;
+// How often the flight time to a moving target is estimated. With a target much slower than the
+// shell the third estimate hardly differs from the second.
+constexpr s32 LEAD_STEPS = 3;
+// The longest lead as a share of the distance to the target. It is also the sine of the widest
+// angle between the target and the aim: about 20 degrees, so that leading a target does not by
+// itself put it outside the 30-degree homing cone.
+constexpr f32 MAX_LEAD_SHARE = 0.35f;
 // Below zero, so the timer of a touched shell has already run out when the projectile's update is
 // entered.
 constexpr f32 CONTACT_FUSE = -0.01f;
@@ -36,6 +44,43 @@
 f32 UnitRandom()
 {
     return Tevra_Random::ToUnitFloat(Tevra_Random::Next());
+}
+
+// The velocity a target walks at, or zero when its drive velocity does not tell where it is going.
+Tevra_Vector_3 GetWalkVelocity(const Tevra_Dynamic_Object& xBlock)
+{
+    // Only the dynamic type keeps a walking velocity there; a mover keeps a displacement.
+    if (xBlock.GetType() != TEVRA_DYNAMIC_BLOCK_DYNAMIC)
+        return Tevra_Vector_3();
+    // An excluded body is not moved by its drive, and one that pushes into a wall gets nowhere.
+    if (xBlock.IsExcluded() || xBlock.HasFlag(Tevra_Dynamic_Object::FLAG_PUSHING_WALL))
+        return Tevra_Vector_3();
+    // The physical velocity is left out: it holds gravity and would pull the aim into the floor.
+    return xBlock.GetDriveVelocity();
+}
+
+// Where a shell meant to hit, after the seconds flown, should meet a target that keeps its velocity.
+Tevra_Vector_3 PredictMeetingPoint(const Tevra_Vector_3& xPosition, const Tevra_Vector_3& xTarget,
+                                   const Tevra_Vector_3& xVelocity, s32 iWeaponType, f32 fFlown)
+{
+    // Written as "not above zero" so that a velocity that is not a number counts as standing still.
+    if (!(xVelocity.MagnitudeSquared() > 0.0f))
+        return xTarget;
+    Tevra_Vector_3 xMeeting = xTarget;
+    f32 fTime = 0.0f;
+    for (s32 i = 0; i < LEAD_STEPS; ++i)
+    {
+        // The speed halfway through the remaining flight is its mean while the speed climbs evenly.
+        const f32 fSpeed = GLYNT_ServerEntity_BazookaShell::GetSpeed(iWeaponType, fFlown + fTime * 0.5f,
+                                                                     GLYNT_PROJECTILE_HOMING_BEHAVIOUR_HIT);
+        fTime = (xMeeting - xPosition).Magnitude() / fSpeed;
+        xMeeting = xTarget + xVelocity * fTime;
+    }
+    const f32 fLongest = (xTarget - xPosition).Magnitude() * MAX_LEAD_SHARE;
+    Tevra_Vector_3 xLead = xMeeting - xTarget;
+    if (xLead.Normalise() > fLongest)
+        return xTarget + xLead * fLongest;
+    return xMeeting;
 }
 } // namespace
 
@@ -181,9 +226,15 @@
     TurnTo(xOrientation);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Steer
+//   A hit aims ahead of a walking target, a miss beside the target, and a shot target is aimed at directly.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_BazookaShell::Steer()
 {
     Tevra_Vector_3 xTarget;
+    // Stays zero for a shot target and for an actor without a dynamics block.
+    Tevra_Vector_3 xTargetVelocity;
     f32 fTargetSize = 0.0f;
     if (m_eHomingBehaviour == GLYNT_PROJECTILE_HOMING_BEHAVIOUR_SHOT_TARGET)
     {
@@ -206,6 +257,7 @@
         pxTarget->GetPosition(xTarget);
         if (const Tevra_Dynamic_Object* pxBlock = pxTarget->GetDynamicsBlock())
         {
+            xTargetVelocity = GetWalkVelocity(*pxBlock);
             const Tevra_BoundingBox& xBox = pxBlock->GetWorldBox();
             // The size is the diagonal of the world box: 0.6 by 1.8 by 0.6 gives about 2. Without
             // a dynamics block it stays 0.
@@ -217,7 +269,8 @@
     const f32 fDistance = xDirection.Normalise();
     const Tevra_Vector_3 xForward = GetForward();
     // A target too near, or outside the cone ahead of the nose, is given up and the shell drifts
-    // from the next update. A shot target is exempt and may lie in any direction.
+    // from the next update. A shot target is exempt and may lie in any direction. Both tests go by
+    // where the target is now, even when the shell steers for a point ahead of it.
     if (m_eHomingBehaviour != GLYNT_PROJECTILE_HOMING_BEHAVIOUR_SHOT_TARGET &&
         (fDistance < HOMING_MIN_DISTANCE || xForward.DotProduct(xDirection) < HOMING_CONE_COSINE))
     {
@@ -225,6 +278,13 @@
         return;
     }
     Tevra_Vector_3 xAim = xDirection;
+    if (m_eHomingBehaviour == GLYNT_PROJECTILE_HOMING_BEHAVIOUR_HIT)
+    {
+        // Predicted afresh in every update, so a target that turns or stops is followed. For one
+        // that stands still the point is its position and the aim stays xDirection.
+        xAim = PredictMeetingPoint(xPosition, xTarget, xTargetVelocity, m_iWeaponType, FUSE - GetTimer()) - xPosition;
+        xAim.Normalise();
+    }
     if (m_eHomingBehaviour == GLYNT_PROJECTILE_HOMING_BEHAVIOUR_TRY_TO_MISS)
     {
         // This is the point the shell would reach at the target's distance if it held its course.
